The tests check colour and display codes only through rendered pages, yet the template checker measures its lines with the same code recognition. Have that recognition tested directly: the kind, the length and the colour or attribute value of a code, and ordinary text that is no code.

Today a code is tested only by what Render makes of it. The display code test, for instance, passes "~DAA~SPB\r\n~SP" and sees one page whose row reads "AB". That shows that the codes leave no characters behind, but it says nothing about what DisplayCodeAt itself reports. DisplayCodeAt is declared as the one place that tells a code from text, and the template checker's measure of a line asks it as well as the rendering does. A wrong length or kind should therefore fail in a test that names this function, not only as an odd page.

I call DisplayCodeAt on one string that holds a code of each kind in a row: "A|24`1e~SC~SP~DA~sc". The five codes start at positions 1, 4, 7, 10 and 13, so stepping by 3 visits each one, much as a line measure probably does. I step by the fixed 3 and not by the returned length, because one wrong length would otherwise shift all later positions and blur the failure. More Render cases would not help here, since a Rendering carries neither the kind nor the length of a code.

For "|24" at position 1 the test expects kColour, length 3 and value 24, which is the number as written and not the background 8 that it stands for. For "`1e" at position 4 it expects kAttribute, length 3 and value 0x1e. The "A" at position 0 and the lower-case "~sc" at position 16 are text, so both must give kNone and length 0. Position 0 also pins that a code further along is not picked up early.

The value is declared only as a colour number or an attribute byte, so I leave it unchecked for "~SC", "~SP" and "~DA". The opening comment says that the tests pass a string to Render, which would no longer describe all of them, so it has to mention DisplayCodeAt and why it is asked directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a string of text and display codes becomes pages of coloured cells, pauses and
- * clears. The tests pass a string to Render and look at the Rendering it returns. Where wording
+ * clears. Most tests pass a string to Render and look at the Rendering it returns; one asks
+ * DisplayCodeAt directly, because the template checker relies on it too. Where wording
  * and row count matter they go through RowTexts, which builds on RowText and so ignores trailing
  * spaces; where colours or exact bytes matter they read the cells directly.
  */
@@ -133,6 +134,28 @@
   EXPECT_EQ(std::string(80, 'Z'), RowText(r.pages[0].rows[124]));
 }
 
+TEST(DisplayCodeAt, TellsCodesFromText) {
+  using Kind = DisplayCode::Kind;
+  // One code of each kind from position 1 on, between two pieces of plain text: the codes are
+  // upper case, so "~sc" is none.
+  const std::string text = "A|24`1e~SC~SP~DA~sc";
+  const Kind kKinds[] = {Kind::kColour, Kind::kAttribute, Kind::kClear, Kind::kPause,
+                         Kind::kNothing};
+  size_t at = 1;
+  for (const Kind kind : kKinds) {
+    const DisplayCode code = DisplayCodeAt(text, at);
+    EXPECT_EQ(kind, code.kind) << at;
+    EXPECT_EQ(3u, code.length) << at;
+    at += 3;
+  }
+  for (const size_t plain : {size_t{0}, at}) {
+    EXPECT_EQ(Kind::kNone, DisplayCodeAt(text, plain).kind) << plain;
+    EXPECT_EQ(0u, DisplayCodeAt(text, plain).length) << plain;
+  }
+  EXPECT_EQ(24, DisplayCodeAt(text, 1).value);  // as written, not the background 8
+  EXPECT_EQ(0x1e, DisplayCodeAt(text, 4).value);
+}
+
 TEST(Render, DisplayCodesClearPauseOrShowNothing) {
   Rendering r = Render("~DAA~SPB\r\n~SP");
   ASSERT_EQ(1u, r.pages.size());
